The send tests of the command-line client leave gaps around who gets a list and when a month counts as sent. With three lists mailed, the bodies are compared but not the addresses they go to. After sending a single list, the test checks that it is marked but not that the others stay unmarked. There is no case for a send that fails because no server answers or because the server refuses the recipient. Please cover these cases, and check the content of a list that is sent again. A list wrongly marked as sent may never reach its network.

The dispatch status in the month header tells an observer which lists a network already has. It can be wrong in two directions. A list that went out but is unmarked gets sent twice, and a list that did not go out but is marked is silently lost. The second error is the worse one, because a plain send probably skips whatever is marked, so nobody is reminded. The tests should therefore tie the marks to the mails that were really delivered.

In sendMarksTheMonth, the loop over three messages compares each decoded body_hex with bodies[i], and the stored status is then compared with "111000000000000". Neither check looks at rcpt_tos. The only recipient check there concerns the fourth message, the explicit resend of the A-number list, and that one in turn does not look at the body. So for the first three mails the content is pinned and the address is open, and for the fourth it is the other way round.

An example shows what that lets through. Suppose the client mailed the A-number list to the faculae address and the faculae list to the A-number address. The bodies would still arrive in the order re, a, f, the status would still be "111000000000000", and the present lines would pass. With a comparison of all recipients in order, the second entry differs from the AddrA address and the test fails.

The end of sendKeepsWhatWasSavedMeanwhile has a similar gap. Only re is sent there, and the check takes left(1) of the status and compares it with "1". A client that marked all three lists after sending one would store "111000000000000", whose first character is also "1", so the present check passes. If the marks are read as list names, that status gives re, a and f where only re is expected, and the comparison fails. For a status such as "100000000000000" the result is just re, and the test passes.

I do not want to compare the complete status string in that test, although sendMarksTheMonth does so. There the comment says that everything is sent and nothing is preselected any more. After a partial send, the remaining characters may still carry something about the lists that were not sent, and I would be guessing at it. What I can rely on is that "1" in the first three places means sent, in the order re, a, f. So I only ask which of those three places hold "1", and leave the other characters alone.

This question comes up in three tests, so it belongs in a small function in the anonymous namespace, next to ANumberLines. ListsMarkedSent reads the year file again through ReadYear and returns the names of the marked lists. If there is no year file, it returns a text that is not a list name. Otherwise a missing file would look exactly like a month with no marks, and the tests that expect an empty result would pass for the wrong reason. An empty status needs no special treatment, since mid past the end yields an empty byte array.

For the recipients I add a second function, Recipients, which gives one entry per delivered mail, oldest first. SmtpTestServer::messages already returns the deliveries in that order. Joining the addresses of one mail with a comma keeps an extra recipient noticeable, because the entry then no longer equals the single address. It also means that one comparison covers both the number of mails and their targets.

The first failing case needs no server at all. The home that init prepares points at an SMTP host on which no test starts a server, so a plain send from it has to fail. I expect exit code 1, which is the code for failed commands as opposed to usage errors, and no marks. Exit code 1 alone is ambiguous, however. The client also returns it when no list is selected, with the notice "Sie müssen mindestens eine Liste auswählen!". The test must therefore also check that this notice is absent, or it could pass without any send being attempted.

The second failing case needs a server that answers but does not take the mail. SmtpTestServer already supports this with its --reject argument, so the test can refuse the AddrA address without touching the helper. I send only list a there, not all three. With three lists, the result would depend on whether the client carries on after a refusal, which still has to be checked and is not what this test is about. With one list the expectation is plain: exit code 1, no delivered message and no mark.

That test can go one step further at little cost. The same server accepts the relative-number address, so a following send of re from the same home should succeed. Afterwards there is exactly one delivery, and only re is marked. This shows that the earlier refusal was about the address and not a broken setup. It also shows that a later success does not mark the refused list along with its own.

Checks that exist today must not become weaker. In sendKeepsWhatWasSavedMeanwhile, the comparison of left(1) gives way to the comparison of all marked lists, and re is in that result only when the first character is "1", so the old condition is still included. The comment saying that only the first character is checked would then be wrong and has to change. The comment in init needs care too, since it says that the sending tests call Prepare again with their own server's host. The test without a server deliberately does not.

None of this changes what the client does, and I expect the cases to hold for the program as it is. The assumption I rely on most is that a refused recipient counts as an ordinary failed command with exit code 1, which fits how the tests treat other failures. The resend gets its body check from ANumberLines, the same expectation that the first mailing of this list already meets, so it needs no new test data.

@@ -24,6 +24,8 @@
     void exportAppends();
     void exportOfGridReplacesTheFile();
     void sendMarksTheMonth();
+    void failedSendMarksNothing();
+    void refusedListIsNotMarked();
     void sendKeepsWhatWasSavedMeanwhile();
     void sentMailIsReportedWhenItsStatusCannotBeStored();
     void usageErrors_data();
@@ -55,8 +57,9 @@
 }
 
 void TestLinesCli::init() {
-    // Each test starts from a fresh home whose SMTP host is one no test here starts a server on;
-    // the sending tests call Prepare again with their own server's host, which replaces this home.
+    // Each test starts from a fresh home whose SMTP host is one no test here starts a server on, so
+    // a send from it fails; the tests that need a server call Prepare again with their own server's
+    // host, which replaces this home.
     Prepare(QStringLiteral("localhost:1"));
 }
 
@@ -149,6 +152,30 @@
     return lines;
 }
 
+// The recipients of the delivered mails, one entry per mail, oldest first.
+QStringList Recipients(const SmtpTestServer &server) {
+    QStringList recipients;
+    for (const QJsonObject &message : server.messages())
+        recipients << message.value("rcpt_tos").toVariant().toStringList().join(QLatin1Char(','));
+    return recipients;
+}
+
+// The lists that the year file has as sent for March 2004, by their names on the command line.
+QStringList ListsMarkedSent() {
+    TYearBuffer stored;
+    // A missing file must not look like a month without marks.
+    if (!ReadYear(2004, stored))
+        return {QStringLiteral("no year file")};
+    const QByteArray status = stored.Months[3].Header().Bemerkung.bytes();
+    // The first three status characters stand for these lists; "1" means sent.
+    const QStringList lists = {QStringLiteral("re"), QStringLiteral("a"), QStringLiteral("f")};
+    QStringList marked;
+    for (int i = 0; i < lists.size(); ++i)
+        if (status.mid(i, 1) == "1")
+            marked << lists[i];
+    return marked;
+}
+
 } // namespace
 
 // One row per list kind the CLI accepts, each with the exact bytes that lines must print for March
@@ -220,6 +247,10 @@
                                  kHeaderLine + kFaculaeLines};
     for (int i = 0; i < 3; ++i)
         QCOMPARE(QByteArray::fromHex(received[i].value("body_hex").toString().toLatin1()), bodies[i]);
+    // Each list went to its own network and to nobody else.
+    const QStringList networks = {QStringLiteral("rezahl@example.net"), QStringLiteral("anetz@example.net"),
+                                  QStringLiteral("fackel@example.net")};
+    QCOMPARE(Recipients(server), networks);
     // The status reached the year file: everything is sent, nothing is preselected any more.
     TYearBuffer stored;
     QVERIFY(ReadYear(2004, stored));
@@ -236,6 +267,35 @@
     received = server.messages();
     QCOMPARE(received.size(), 4);
     QCOMPARE(received[3].value("rcpt_tos").toVariant().toStringList(), QStringList{"anetz@example.net"});
+    QCOMPARE(QByteArray::fromHex(received[3].value("body_hex").toString().toLatin1()), ANumberLines());
+}
+
+// No server answers at the host that init sets: nothing goes out, so nothing is marked.
+void TestLinesCli::failedSendMarksNothing() {
+    const Result r = Cli({QStringLiteral("send"), QStringLiteral("2004"), QStringLiteral("3")});
+    QCOMPARE(r.code, 1);
+    // The code is also 1 when no list is selected; that is not the failure meant here.
+    QVERIFY(!QString::fromUtf8(r.err).contains(QStringLiteral("Sie müssen mindestens eine Liste auswählen!")));
+    QCOMPARE(ListsMarkedSent(), QStringList());
+}
+
+// The server answers but refuses the address of one list: that list stays unmarked, also after
+// another list was sent.
+void TestLinesCli::refusedListIsNotMarked() {
+    SmtpTestServer server;
+    QVERIFY(server.start({QStringLiteral("--reject"), QStringLiteral("anetz@example.net")}));
+    Prepare(server.host());
+    Result r = Cli({QStringLiteral("send"), QStringLiteral("2004"), QStringLiteral("3"),
+                    QStringLiteral("--lists"), QStringLiteral("a")});
+    QCOMPARE(r.code, 1);
+    QCOMPARE(Recipients(server), QStringList());
+    QCOMPARE(ListsMarkedSent(), QStringList());
+    // The same server takes the relative numbers, and only they are marked.
+    r = Cli({QStringLiteral("send"), QStringLiteral("2004"), QStringLiteral("3"), QStringLiteral("--lists"),
+             QStringLiteral("re")});
+    QVERIFY2(r.code == 0, r.err.constData());
+    QCOMPARE(Recipients(server), QStringList{"rezahl@example.net"});
+    QCOMPARE(ListsMarkedSent(), QStringList{"re"});
 }
 
 void TestLinesCli::sendKeepsWhatWasSavedMeanwhile() {
@@ -265,8 +325,9 @@
     TYearBuffer stored;
     QVERIFY(ReadYear(2004, stored));
     QCOMPARE(stored.Day(3, 20).Zeit.text(), QStringLiteral("12:00"));
-    // Only the first status character is checked, the one for the relative-number list sent here.
-    QCOMPARE(stored.Months[3].Header().Bemerkung.bytes().left(1), QByteArray("1"));
+    // Only the relative-number list was sent here, so it is the only one delivered and marked.
+    QCOMPARE(Recipients(server), QStringList{"rezahl@example.net"});
+    QCOMPARE(ListsMarkedSent(), QStringList{"re"});
 }
 
 // The mail went out but the year file could not take its status (here: the
